The allocation benchmark for simulator datagrams sends a single datagram before each sensor update. In real use, several datagrams can be waiting after a slow frame, and the sensor then takes them all in within one update. An allocation that only occurs in that case goes unnoticed today.

Please add a separate figure for updates that find a burst of datagrams waiting, covering both the FlightGear and the X-Plane sensor. Hold it to zero allocations like the existing figures. The existing single-datagram figure must keep its name, its limit and its meaning, so that the two cases can be told apart.

The loop in `allocationsOf` sends one datagram, sleeps for 2000 microseconds, creates an `AllocationCounter` and calls `sensor.Update()` once. Every measured update therefore finds at most the one datagram that its own round has sent. That is the case of a program that keeps pace with the simulator, and `datagram.allocations` reports nothing else.

The sensors are built for more than that. `FlightGearSensor` and `XPlaneSensor` both document that `Update` reads what waits, up to 1000 datagrams. When a frame takes long, the next update handles a queue, and the second and later datagrams of that update go through code paths that the present loop never measures. If handling a second datagram in the same update allocated memory, the present figure would still be 0. For a benchmark whose purpose is to hold this path to zero allocations, that is a real gap.

I give `allocationsOf` a parameter `waiting`, the number of datagrams sent before each update. The body that builds the two sensors moves under the name `simulatorAllocations`, which passes `waiting` on to both calls. `datagramAllocations` becomes a thin wrapper that passes 1, and `burstAllocations` is its counterpart for the burst. This way both figures use the same sensors, the same datagrams and the same rule for leaving out the first fresh update, so a difference between them can only come from the number of waiting datagrams.

I considered simply raising the number of datagrams in the existing figure. That would be shorter, but it would mix the two cases: a failure would no longer tell whether a single datagram already allocates or only a queue does. It would also silently change what `datagram.allocations` means to anyone who compares runs. A separate entry in `recordBenches` avoids both. I also don't copy the sensor set-up into a second function, because the two copies would have to be kept in step by hand.

The burst length is 20. It has to be well above 1, and it must stay within what one update takes. If it exceeded that limit, the rest would wait for the next update and the figure would no longer describe whole bursts. `SimulatorLink` publishes the limit as `MaxDatagramsPerUpdate`, so I check the burst length against it with a `static_assert` and include the header directly. If somebody lowers that limit below 20, the build fails with a clear message. Twenty small datagrams should also fit easily into the system's default receive buffer, so I don't expect the burst itself to lose any.

The step passed to `makeDatagram` needs some care. The obvious choice for unique datagrams is `i * waiting + k`, where `k` counts within the burst. For a `count` of 500, `i` can reach 1999, so this formula would reach 39999 with a burst of 20. The simulator records pass over values that they consider absurd, and a step that large could push some value out of the accepted range, in which case less of the path would be measured. With `i + k` the largest step is 2018, close to the present maximum of 1999.

Two concrete rounds show the effect. In round `i = 3` the present code sends the datagram of step 3. With `waiting` equal to 1 the inner loop runs only for `k = 0` and sends step 3 as well, so the existing figure gets the same input. With `waiting` equal to 20 the same round sends steps 3 to 22 and the next round sends steps 4 to 23. Steps repeat between rounds, but two datagrams sent one after the other always have different steps: 22 is followed by 4, not by 22 again.

The present code calls `makeDatagram(i)` twice, once for the pointer and once for the length, and needs a comment to explain why the two results agree. Inside a loop that would build each datagram of a burst twice for no benefit. I keep the returned pair in a local variable and send from it, so that comment goes away. Since `send` is called before the next datagram is built, reusing the same array within a burst is safe.

A limit of zero is right for the burst too. `FlightGearRecords` promises that nothing is allocated, and `XPlaneRecords` promises the same from the second datagram on while the number of aircraft stays. The first fresh update is still left out of the maximum, and it now takes in a whole burst, so buffers can grow there as before. The comment on the stop condition speaks of 4 × `count` datagrams, which is false for a burst, so it has to speak of rounds. The comment in `recordBenches` that says "Both benchmarks" must count three.

The main thing to check is that a smoke run prints both datagram figures as 0. A useful trial is to put a temporary allocation on the second datagram of an update: `burst.allocations` should then exceed its limit while `datagram.allocations` stays at 0. The cost is a second pass over both sensors, in which each round again sleeps for 2000 microseconds. That sleep stays once per round rather than once per datagram, so a burst adds little to the time of a round.

@@ -1,4 +1,5 @@
-// Allocations on the road of a record: its byte form, and a simulator's datagram from the socket to the record.
+// Allocations on the road of a record: its byte form, and a simulator's datagrams from the socket to the record, one
+// or a burst of them in an update.
 #include "Bench.h"
 #include "support/QuietHost.h"
 
@@ -10,6 +11,7 @@
 #include "sensors/records/UATUplink_Data.h"
 #include "sensors/simulators/FlightGearSensor.h"
 #include "sensors/simulators/FlightGearSensorFactory.h"
+#include "sensors/simulators/SimulatorLink.h"
 #include "sensors/simulators/XPlaneSensor.h"
 #include "sensors/simulators/XPlaneSensorFactory.h"
 #include "support/AllocationCounter.h"
@@ -104,17 +106,25 @@
     return out.size();
 }
 
-/// What `count` updates of a sensor take, each with a datagram waiting, once its buffers have grown.
+/// So many datagrams wait for one update in the burst figure, as after a slow frame.
+constexpr int BurstDatagrams = 20;
+static_assert(BurstDatagrams <= SimulatorLink::MaxDatagramsPerUpdate, "one update must take the whole burst");
+
+/// The most that one of `count` updates of a sensor takes, each with `waiting` datagrams to read, once its buffers
+/// have grown.
 template <class MakeDatagram>
-size_t allocationsOf(ISensor& sensor, int port, int count, MakeDatagram makeDatagram) {
+size_t allocationsOf(ISensor& sensor, int port, int count, int waiting, MakeDatagram makeDatagram) {
     LoopbackSender sender(port);
     size_t most = 0;
-    // Stops after count fresh updates, or after 4 × count datagrams if updates keep coming back
-    // stale.
+    // Stops after count fresh updates, or after 4 × count rounds if updates keep coming back
+    // stale. A round sends its datagrams and then updates once.
     for (int i = 0, taken = 0; taken < count && i < 4 * count; ++i) {
-        // Both calls rebuild the same bytes for i in the same array, so the pointer and the length
-        // agree.
-        sender.send(makeDatagram(i).first, makeDatagram(i).second);
+        // The steps of successive rounds overlap, which keeps them small, so that the values stay
+        // plausible to the sensor. Two datagrams sent one after the other still differ in step.
+        for (int k = 0; k < waiting; ++k) {
+            const auto datagram = makeDatagram(i + k);
+            sender.send(datagram.first, datagram.second);
+        }
         ::usleep(2000);
         const AllocationCounter counter;
         const bool fresh = sensor.Update();
@@ -125,7 +135,8 @@
     return most;
 }
 
-double datagramAllocations(bool smoke) {
+/// The most that an update of either simulator's sensor takes with `waiting` datagrams to read.
+double simulatorAllocations(bool smoke, int waiting) {
     QuietHost host;
     SensorManager manager(&host);
     addStandardDataFactories(manager);
@@ -136,7 +147,7 @@
     FlightGearSensorFactory flightGearFactory(&manager);
     FlightGearSensor flightGear(&flightGearFactory, &manager, 0);
     uint8_t flightGearBytes[168];
-    const size_t a = allocationsOf(flightGear, flightGear.getBoundPort(), count, [&](int step) {
+    const size_t a = allocationsOf(flightGear, flightGear.getBoundPort(), count, waiting, [&](int step) {
         const size_t length = flightGearDatagram(flightGearBytes, step);
         return std::make_pair(flightGearBytes, length);
     });
@@ -144,7 +155,7 @@
     XPlaneSensorFactory xplaneFactory(&manager);
     XPlaneSensor xplane(&xplaneFactory, &manager, ISensor::GOOD, 0, XPlaneSensorFactory::BufferBytes);
     uint8_t xplaneBytes[512];
-    const size_t b = allocationsOf(xplane, xplane.getBoundPort(), count, [&](int step) {
+    const size_t b = allocationsOf(xplane, xplane.getBoundPort(), count, waiting, [&](int step) {
         const size_t length = xplaneDatagram(xplaneBytes, step);
         return std::make_pair(xplaneBytes, length);
     });
@@ -152,12 +163,23 @@
     return static_cast<double>(std::max(a, b));
 }
 
+/// The program keeps pace with the simulator: one datagram an update.
+double datagramAllocations(bool smoke) {
+    return simulatorAllocations(smoke, 1);
+}
+
+/// The program has fallen behind: each update finds a burst.
+double burstAllocations(bool smoke) {
+    return simulatorAllocations(smoke, BurstDatagrams);
+}
+
 } // namespace
 
 std::vector<Bench> recordBenches() {
-    // Both benchmarks are held to a threshold of zero allocations.
+    // All three benchmarks are held to a threshold of zero allocations.
     return {{"records.allocations", Bench::Bound::AtMost, 0, recordAllocations},
-            {"datagram.allocations", Bench::Bound::AtMost, 0, datagramAllocations}};
+            {"datagram.allocations", Bench::Bound::AtMost, 0, datagramAllocations},
+            {"burst.allocations", Bench::Bound::AtMost, 0, burstAllocations}};
 }
 
 } // namespace skyvane
